A refused format or copy tells the user how much room is needed only in some cases. A format whose accepted sizes begin above 1 GiB, or end below it, is refused without any figure, and a destination that is too large for the file system asked for never says so. The refusal should name the smallest size that would do when the destination is too small, and the largest when it is too big, whenever such a size can be found. Figures given today must not change, and a refusal that gains one keeps its code, its place and any cause.

When the destination's processor throws `FormatImpossible` or `ResizeImpossible`, `CreateDestination` hands the refusal to `ThrowTooSmall`. That function compares one number, the smallest size that would do, with the destination's size in bytes. If the number is larger, it appends a sentence with both sizes. Otherwise it executes `throw;` and the caller gets the bare refusal.

For a format, that number comes from `SmallestFormat`, which has a single anchor. It plans a volume of `kFormatProbeBytes`, which is 1 GiB, and halves the range between that size and the refused one. If the refused destination is already 1 GiB or larger, or if the plan at 1 GiB is refused as well, it returns 0 and no figure is given.

Two kinds of format fall through this. One needs more than 1 GiB, which is probably what happens with large clusters in a file system that demands a minimum cluster count. The other accepts only volumes well below 1 GiB, which is probably the case for a small cluster size in a file system with a maximum cluster count. In the second kind the 1 GiB plan is refused because it is too large, although the destination may be too small.

The opposite mistake, a destination that is too large, is not considered at all. `ThrowTooSmall` rethrows whenever `needed <= destinationBytes`, so a user who formats or copies into too big a partition learns only that the operation is impossible. The processor can be asked for the answer in the same way as for the smallest size, because a plan on no disk writes nothing.

Take a format with 512-byte sectors that accepts 4 MiB to 32 MiB, and a destination of 1 MiB. Today the plan at 1 GiB is refused, `SmallestFormat` returns 0 and the refusal stays bare. With the wider search, 2 MiB is refused and 4 MiB is planned. Halving between 4096 and 8192 sectors ends at 8192, so the text says that the volume needs at least 4194304 bytes (4 MiB) and that the destination has 1048576 bytes.

With a destination of 64 MiB, the same format also gives a bare refusal today. Under the new code every larger size up to 1 TiB is refused, then 64 MiB is confirmed as refused and 32 MiB is planned. The halving between 65536 and 131072 sectors settles on 65536, and the text says that the volume can have at most 33554432 bytes (32 MiB). A format that needs 4 GiB and gets 2 GiB is the third case: today the test `planned <= refused` ends the search at once, while doubling reaches 4 GiB on its first step.

I keep the 1 GiB probe as the first step instead of replacing it with doubling from the refused size. The existing comment says that some processors size a new volume's structures by the room they are given, so acceptance need not be strictly monotonic. Halving from another upper end could then settle on another edge. When the plan at 1 GiB succeeds, the new code visits the same midpoints as before, so the figures given today stay the same. Doubling starts only where the function used to return 0.

The doubling stops at `kFormatSearchBytes`, 1 TiB, and the downward search stops at one sector. Both are logarithmic, so even a format with parameters that no size satisfies costs some dozens of plans before the bare refusal is rethrown. Doubling and halving can step over a range of accepted sizes whose upper end is less than twice its lower end. In that case the refusal simply stays as it is, and I accept that in preference to a linear scan.

For copies, `SmallestCopy` keeps its method, a minimal plan with room for the whole source. Its result is also useful for the other limit. If the minimal plan itself is refused, the cause probably lies in the source and not in the size, so I do not look for a largest size. If the minimal plan succeeds and fits into the destination, the downward search never goes below that minimal size.

One refusal needs extra care. `Resize` can also throw `ResizeImpossible`, and by then `CalculateParameters` has already accepted the destination's size. A search for a smaller accepted size would then succeed immediately and suggest a limit that does not exist. `LargestDestination` therefore plans the destination's own size first and returns 0 if that plan succeeds. The `attemptedWrites` test before the call stays, so a copy that has begun writing is still rethrown untouched.

`SmallestCopy` and the lambda in `SmallestFormat` already repeat the same steps: create a processor, place it on no disk, copy the target, clear the progress fields and plan. A third search would repeat them again, so I move them into `PlansAt`, and the halving into `PlannedEdge`, which works in both directions. Each plan still works on its own copy of the target, so whatever a processor changes there does not reach the next plan.

The wording of the too-small sentence stays exactly the same, and so does the cut after the first sentence, because the needed size replaces the plan's own shortfall. For a destination that is too large I keep the full refusal text and append to it, since its further sentences may explain the limit. The MiB figure is rounded up for a minimum and down for a maximum, so that it never falls below the one or exceeds the other. A maximum below 1 MiB is given in bytes alone.

The detailed error is a new `Common::Error` built from the code, text and place, and today that drops any cause of the refusal. More refusals will now be rebuilt in this way, so losing the cause would become a regression for those that are rethrown whole today. I therefore attach the cause to the new error, which also helps the existing too-small case. A request with `minimalSize` set is still rethrown as it is, and so is one whose output has no sector size, because no byte figure can be computed for it.

Tests should pin down the three formats above with a processor whose accepted range is known, including the exact byte figures. They should also cover a format that 1 GiB satisfies, to show that its text is unchanged, and a format that no size satisfies, which must keep its bare text. For copies, I want one destination above the accepted range, and one refusal from `Resize` at a size that plans, which must gain no sentence. A refusal with a cause should still have it after a figure is added.

@@ -274,87 +274,151 @@
   }
 }
 
-// The smallest volume a copy of `source` can be, in bytes, as the
-// destination's processor plans it when asked for its minimal size (0 when
-// it cannot tell). The plan is made on a destination placed on no disk, so
-// nothing is written.
-uint64_t SmallestCopy(const ExecuteRequest& r, FSProcessor* source) {
+// Plans the request's destination at a size of `sectors`, on a processor of
+// its own that is placed on no disk, so nothing is written, and that reports
+// no progress. `source` is null for a new volume. False when the processor
+// refuses; otherwise `planned`, where given, takes the plan's description.
+bool PlansAt(const ExecuteRequest& r, FSProcessor* source, uint64_t sectors, bool minimal,
+             PartitionInformation* planned) {
   try {
     ProcessorPtr probe(DoCreateFSProcessor(r.target->destinationType));
-    const PartitionInformation& out = *r.output;
-    const uint64_t sourceBytes =
-        std::max(source->partitionSize, source->size) * static_cast<uint64_t>(source->sectorSize);
-    const uint64_t ss = static_cast<uint64_t>(out.sectorSize);
-    probe->SetPlacement(nullptr, out.sectorSize, 0, std::max(out.size, sourceBytes / ss), nullptr,
-                        0);
+    probe->SetPlacement(nullptr, r.output->sectorSize, 0, sectors, nullptr, 0);
     TargetParameters target = *r.target;
-    target.minimalSize = 1;
+    target.minimalSize = minimal ? 1 : 0;
     target.progressCallback = nullptr;
     target.progressCounter = nullptr;
     probe->CalculateParameters(&target, source);
-    PartitionInformation planned;
-    probe->SaveInformation(&planned);
-    return planned.fsSize * static_cast<uint64_t>(planned.sectorSize);
+    if (planned != nullptr) probe->SaveInformation(planned);
+    return true;
   } catch (...) {
-    return 0;
-  }
+    return false;
+  }
+}
+
+// A planned size, in sectors, whose neighbour is refused: found between a
+// size known to be refused and one known to be planned, whichever of them is
+// the larger, by halving the range each time.
+uint64_t PlannedEdge(const ExecuteRequest& r, FSProcessor* source, uint64_t refused,
+                     uint64_t planned) {
+  for (;;) {
+    const uint64_t low = std::min(refused, planned);
+    const uint64_t gap = std::max(refused, planned) - low;
+    if (gap <= 1) return planned;
+    const uint64_t middle = low + gap / 2;
+    (PlansAt(r, source, middle, false, nullptr) ? planned : refused) = middle;
+  }
+}
+
+// The smallest volume a copy of `source` can be, in bytes, as the
+// destination's processor plans it when asked for its minimal size (0 when
+// it cannot tell). The plan is given room for the whole source.
+uint64_t SmallestCopy(const ExecuteRequest& r, FSProcessor* source) {
+  const uint64_t sourceBytes =
+      std::max(source->partitionSize, source->size) * static_cast<uint64_t>(source->sectorSize);
+  const uint64_t ss = static_cast<uint64_t>(r.output->sectorSize);
+  PartitionInformation planned;
+  if (!PlansAt(r, source, std::max(r.output->size, sourceBytes / ss), true, &planned)) return 0;
+  return planned.fsSize * static_cast<uint64_t>(planned.sectorSize);
 }
 
 // The smallest new volume the destination's processor formats as asked, in
 // bytes, found by planning the format (on no disk, so nothing is written)
-// at sizes between the refused destination's and kFormatProbeBytes, halving
-// the range each time; 0 when a volume of kFormatProbeBytes is refused too.
+// at sizes above the refused destination's: at kFormatProbeBytes first, then
+// at the refused size doubled step by step up to kFormatSearchBytes, for a
+// format that takes only smaller or only larger volumes than the first
+// probe. The range below the size that is planned is then halved down to its
+// edge; 0 when every size tried is refused.
 // (A minimal plan, as for a copy, would not do: some processors size a new
 // volume's structures by the room they are given.)
 constexpr uint64_t kFormatProbeBytes = uint64_t{1} << 30;
+constexpr uint64_t kFormatSearchBytes = uint64_t{1} << 40;
 uint64_t SmallestFormat(const ExecuteRequest& r) {
-  const PartitionInformation& out = *r.output;
-  const uint64_t ss = static_cast<uint64_t>(out.sectorSize);
-  auto plans = [&](uint64_t sectors) {
-    try {
-      ProcessorPtr probe(DoCreateFSProcessor(r.target->destinationType));
-      probe->SetPlacement(nullptr, out.sectorSize, 0, sectors, nullptr, 0);
-      TargetParameters target = *r.target;
-      target.progressCallback = nullptr;
-      target.progressCounter = nullptr;
-      probe->CalculateParameters(&target, nullptr);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  };
-  if (ss == 0) return 0;
-  uint64_t refused = out.size, planned = kFormatProbeBytes / ss;
-  if (planned <= refused || !plans(planned)) return 0;
-  while (planned - refused > 1) {
-    const uint64_t middle = refused + (planned - refused) / 2;
-    (plans(middle) ? planned : refused) = middle;
-  }
-  return planned * ss;
+  const uint64_t ss = static_cast<uint64_t>(r.output->sectorSize);
+  const uint64_t first = kFormatProbeBytes / ss;
+  const uint64_t last = kFormatSearchBytes / ss;
+  uint64_t refused = r.output->size;
+  if (first > refused && PlansAt(r, nullptr, first, false, nullptr))
+    return PlannedEdge(r, nullptr, refused, first) * ss;
+  while (refused != 0 && refused < last) {
+    const uint64_t larger = std::min(refused * 2, last);
+    if (PlansAt(r, nullptr, larger, false, nullptr))
+      return PlannedEdge(r, nullptr, refused, larger) * ss;
+    refused = larger;
+  }
+  return 0;
+}
+
+// The largest volume the destination's processor plans as asked below the
+// refused destination's size, in bytes, found by halving that size down to
+// `smallest` bytes (0: down to one sector) until a plan is accepted. 0 when
+// there is none, and when the size is not what was refused: the destination's
+// own size is planned (the refusal came from the copying itself), or not even
+// the smallest copy of the source could be planned.
+uint64_t LargestDestination(const ExecuteRequest& r, FSProcessor* source, uint64_t smallest) {
+  if (source != nullptr && smallest == 0) return 0;
+  uint64_t refused = r.output->size;
+  if (PlansAt(r, source, refused, false, nullptr)) return 0;
+  const uint64_t ss = static_cast<uint64_t>(r.output->sectorSize);
+  const uint64_t least = std::max<uint64_t>((smallest + ss - 1) / ss, 1);
+  while (refused > least) {
+    const uint64_t smaller = std::max(refused / 2, least);
+    if (PlansAt(r, source, smaller, false, nullptr))
+      return PlannedEdge(r, source, refused, smaller) * ss;
+    refused = smaller;
+  }
+  return 0;
+}
+
+// A size as a refusal's text gives it: in bytes, and in MiB as the caller
+// rounded them, unless that is none.
+std::string SizeText(uint64_t bytes, uint64_t mib) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (mib != 0) text += " (" + std::to_string(mib) + " MiB)";
+  return text;
+}
+
+// Throws `refusal` again with its code, place and cause, and with `text`
+// followed by a sentence that sets the volume's limit against the
+// destination's size.
+[[noreturn]] void ThrowDetailed(const Common::Error& refusal, WString text,
+                                const std::string& limit, uint64_t destinationBytes) {
+  const std::string detail = " The volume " + limit + "; the destination has " +
+                             std::to_string(destinationBytes) + " bytes.";
+  text += WString(detail.begin(), detail.end());
+  Common::Error detailed(refusal.Code(), text.c_str(), refusal.Record()->Place());
+  const Common::Error cause = refusal.Cause();
+  if (cause) detailed.SetCause(cause);
+  throw detailed;
 }
 
 // A refusal to copy or format into a destination smaller than the volume
 // needs keeps its code and first sentence, and says how much room is
-// needed; any other refusal is rethrown as it is. Called only from the
-// refusal's handler.
-[[noreturn]] void ThrowTooSmall(const Common::Error& refusal, const ExecuteRequest& r,
-                                FSProcessor* source, uint64_t destinationBytes) {
-  const uint64_t needed = r.target->minimalSize ? 0
-                          : source != nullptr   ? SmallestCopy(r, source)
-                                                : SmallestFormat(r);
-  if (needed <= destinationBytes) throw;  // called while `refusal` is handled
-  const std::string detail = " The volume needs at least " + std::to_string(needed) + " bytes (" +
-                             std::to_string((needed + (1 << 20) - 1) >> 20) +
-                             " MiB); the destination has " + std::to_string(destinationBytes) +
-                             " bytes.";
-  // A longer refusal's further sentences gave the plan's own shortfall,
-  // which the size the volume needs says better.
+// needed; one into a destination larger than the volume can be keeps its
+// whole text, and says how large the volume can be. Any other refusal is
+// rethrown as it is, as is that of a request for the minimal size. Called
+// only from the refusal's handler.
+[[noreturn]] void ThrowWrongSize(const Common::Error& refusal, const ExecuteRequest& r,
+                                 FSProcessor* source) {
+  // Each `throw;` here runs while `refusal` is handled.
+  if (r.target->minimalSize || r.output->sectorSize <= 0) throw;
+  const uint64_t destinationBytes =
+      r.output->size * static_cast<uint64_t>(r.output->sectorSize);
+  const uint64_t smallest = source != nullptr ? SmallestCopy(r, source) : SmallestFormat(r);
   WString text = refusal.Text();
-  const size_t sentence = text.find(u". ");
-  if (sentence != WString::npos) text.resize(sentence + 1);
-  text += WString(detail.begin(), detail.end());
-  Common::Error detailed(refusal.Code(), text.c_str(), refusal.Record()->Place());
-  throw detailed;
+  if (smallest > destinationBytes) {
+    // A longer refusal's further sentences gave the plan's own shortfall,
+    // which the size the volume needs says better.
+    const size_t sentence = text.find(u". ");
+    if (sentence != WString::npos) text.resize(sentence + 1);
+    const uint64_t roundedUp = (smallest + (1 << 20) - 1) >> 20;
+    ThrowDetailed(refusal, text, "needs at least " + SizeText(smallest, roundedUp),
+                  destinationBytes);
+  }
+  const uint64_t largest = LargestDestination(r, source, smallest);
+  if (largest == 0) throw;
+  // Rounded down: a volume of that many MiB is still accepted.
+  ThrowDetailed(refusal, text, "can have at most " + SizeText(largest, largest >> 20),
+                destinationBytes);
 }
 
 // Makes what a request wrote to `disk` durable before it reports success,
@@ -414,13 +478,12 @@
   destination->progress.counter = r.target->progressCounter;
   destination->progress.threshold = ~uint64_t{0};
   destination->progress.current = 0;
-  const uint64_t destinationBytes = out.size * static_cast<uint64_t>(out.sectorSize);
   try {
     destination->CalculateParameters(r.target, source);
   } catch (const FormatImpossible& e) {
-    ThrowTooSmall(e, r, source, destinationBytes);
+    ThrowWrongSize(e, r, source);
   } catch (const ResizeImpossible& e) {
-    ThrowTooSmall(e, r, source, destinationBytes);
+    ThrowWrongSize(e, r, source);
   }
   if (r.flags & kFormatDestination) destination->Format();
   if (r.flags & kCopyToDestination) {
@@ -444,7 +507,7 @@
         destination->Resize(source);
       } catch (const ResizeImpossible& e) {
         if (destination->attemptedWrites != 0) throw;
-        ThrowTooSmall(e, r, source, destinationBytes);
+        ThrowWrongSize(e, r, source);
       }
       EndDiskWithVolume(r, *destination);
       // Inside: a refused flush after an overlapping move still leaves the
